When two threads change the tremolo/auto-pan pedal's settings at the same moment, the pedal can end up contradicting its own controls. Mode or Sync can show one position while the pedal works in the other. A tempo change that coincides with a Speed change can leave the oscillator running at the old tempo. Nothing corrects this until somebody touches the control again or the tempo moves once more. After such a collision, the pedal should settle on what Mode, Sync, Speed and the current tempo say, and the audio thread must still never wait.

The pedal's reactions run on whichever thread changes a parameter. That can be the host's audio thread for automation, another host thread for a state restore, or the message thread for a click in the editor. Three places here read a value, act on it a little later, and assume that nobody acted in between. When somebody did, the older result can be the one that stays.

Mode is the smallest case. Its callback evaluates `p->getPlainValue() >= 0.5f` and stores the answer in `stereoMode`. Suppose the message thread sets Mode to Stereo, reads 1 and is interrupted before the store. Automation then sets Mode to Mono, reads 0 and stores false. The message thread resumes and stores true. The parameter now says Mono while the pedal pans, and no further callback is due.

Sync has the same flaw with more at stake. `onSyncChanged` reads `synced` once, stores `syncOn`, and then calls `apply` on the Speed knob with that same `synced`. The audio thread is diverted to the message thread at the top, but a click and a state restore on a host thread can still overlap. If the thread holding the stale `synced` finishes last, the parameter says Off while Speed is still a note-value selector and the oscillator still follows the tempo. If only the two flag stores cross, `syncOn` and the knob's form can even disagree with each other.

The third case is the oscillator's rate. `applySpeed` reads `syncOn`, `currentBpm` and the knob, then sets the rate. The Speed callback calls it under `dspLock`, but `bpmChanged` calls it on the audio thread without any lock. The comment there justifies this by saying the oscillator cannot be replaced during processing. That is true, but it only protects the pointer, not the order in which two computed rates arrive.

Some numbers make it concrete. Take Sync on and a tempo going from 120 to 90, so from 2 beats per second to 1.5. The user moves Speed, and its callback has already loaded 120 from `currentBpm` when the audio thread stores 90 and calls `bpmChanged`. The audio thread sets a rate based on 1.5, then the callback sets one based on 2. The oscillator now runs a third too fast, and a host that holds 90 never triggers another `bpmChanged` to repair it.

For the rate, `dspLock` is already the right tool, because the Speed callback holds it while it computes. If `bpmChanged` holds it too, the two computations cannot overlap. Each side stores its input before it asks for the lock, so whoever computes second sees both the new tempo and the new knob value. In the example, the callback either runs first and is overwritten by the rate for 90, or it runs second and reads 90 itself.

The audio thread must not wait, so `bpmChanged` can only try the lock. I considered calling `lockDspFor` there, as the knob callbacks do, and returning when it fails. That would be correct in the end, but the new tempo would be held back until the message thread gets round to it, whereas today it takes effect at once. So when the try fails, I still apply the speed directly, which is safe for the pointer, and then call `rerunOnMessageThread` for the Speed parameter.

The order of those two steps matters. If the rerun were requested first, the message thread could finish it before the audio thread's own unlocked write landed, and that write might carry an old knob value. With the request made afterwards, the rerun takes the lock, reads the current tempo and knob, and has the last word. A spurious failure of the try costs one redundant computation.

A lock does not suit Mode and Sync. Mode can be automated on the audio thread, and a callback that only stores an atomic should not need a mutex. Holding `dspLock` across the Sync swap would be worse still: the swap runs the Speed reaction, which takes the same non-recursive mutex, so the thread would deadlock on itself. A dedicated Sync mutex would need a new member for something the parameter itself can already tell us.

Instead, both callbacks go through one small helper, `settleSwitch`. It reads the parameter, applies what it read, and reads the parameter again; if the position has moved meanwhile, it repeats. A thread with a stale position therefore finds out after its own write and corrects it. In the Mode example, the message thread stores true, reads 0 on the second look, and stores false. For Sync, the flag and the swap are repeated together, so they end in the same form as well.

The second look is only reliable if it really happens after the write is visible to the other thread. The parameter's values are atomics meant for relaxed access, so a processor could otherwise satisfy the second read while the flag store still sits in its buffer. I put a sequentially consistent fence before the first read and another after each application. The first one orders the caller's own change of the parameter before the flag store, and the second orders that store before the check.

The loop is acceptable on the audio thread. It waits for nobody: another pass happens only because the parameter changed during the previous pass. An uncontended change takes exactly one pass, so Mode stores one flag and Sync performs one swap with the same change kind, as now. A swap that has been overtaken may briefly put Speed in the wrong form before the next pass puts it right.

The comments need to follow. The one beside the Speed callback says the lock guards the oscillator pointer, and it now has a second duty that a later reader must not optimise away. The note above `applySpeed` allows a caller inside processing to skip the lock, so it has to say what such a caller owes in return. The overview at the top should mention how a tempo change and the two switches settle.

Tests should not depend on lucky timing. For Sync, a test can wrap the Speed parameter's `valueChanged` so that, during the swap, it writes Off once into Sync's current workspace slot; today `syncOn` stays true, afterwards it must be false and Speed must be back in its free form. For the tempo, a test subclass can let a second thread hold `dspLock` while `bpmChanged` runs, then check that the rate changes at once and that the Speed reaction runs again once the message loop turns. An uncontended tempo change should cause no such rerun.

@@ -1,9 +1,11 @@
 /*
  * Adds the tremolo and auto-pan parameters and turns the output of one oscillator into a gain for
- * each sample. Knob callbacks set the oscillator's speed and depth under dspLock, while the audio
- * path reads Mode and Sync as atomics. For each block, fillGain writes the gain vector, which then
- * multiplies the samples or moves signal between two channels. buildDsp has to create the
- * oscillator before audio runs, because the process methods use it without a null test.
+ * each sample. Knob callbacks set the oscillator's speed and depth under dspLock. A tempo change on
+ * the audio thread sets the speed as well: it only tries that lock, and has the Speed callback run
+ * again when another thread holds it. The audio path reads Mode and Sync as atomics; their callbacks
+ * repeat until what they applied matches the parameter. For each block, fillGain writes the gain
+ * vector, which then multiplies the samples or moves signal between two channels. buildDsp has to
+ * create the oscillator before audio runs, because the process methods use it without a null test.
  */
 #include "pedals/QZ07/Qz07AudioProcessor.h"
 
@@ -12,6 +14,40 @@
 #include "pedals/QZ07/TremoloPan.h"
 #include "pedals/common/tempo/OscillatorSpeed.h"
 
+#include <atomic>
+#include <mutex>
+
+namespace
+{
+/** The position of a two-way parameter: its plain values are 0 and 1, so 0.5 separates them. */
+bool isSwitchedOn (const QN::Parameter& p)
+{
+    return p.getPlainValue() >= 0.5f;
+}
+
+/** Calls `apply` with the position of `p`, and again while the position has changed meanwhile.
+
+    Two threads may change a switch at once, and each runs the reaction. The one that read the
+    older position may be the last to apply it; its second look at the parameter then finds the
+    newer position and applies that one. Nothing waits here: a further pass needs a further
+    change of the parameter, so the audio thread may call this too. */
+template <typename Apply>
+void settleSwitch (const QN::Parameter& p, Apply&& apply)
+{
+    // The fences keep the order between the parameter's value, which is read relaxed, and what
+    // `apply` stores: the caller's own change comes before its store, and the store before the
+    // second look.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    bool applied = false;
+    do
+    {
+        applied = isSwitchedOn (p);
+        apply (applied);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    } while (isSwitchedOn (p) != applied);
+}
+} // namespace
+
 Qz07AudioProcessor::Qz07AudioProcessor()
     : QN::BpmDependentEffect (static_cast<juce::AudioProcessor&> (*this))
 {
@@ -28,12 +64,14 @@
 
 void Qz07AudioProcessor::addParameters()
 {
-    // The choice has plain values 0 and 1, so 0.5 separates Mono from Stereo. The callback touches
-    // nothing but an atomic, hence it takes no lock.
+    // Stereo is the choice's second value. The callback changes nothing but an atomic, hence it
+    // takes no lock; settleSwitch sees to it that the flag ends at the parameter's last position.
     addPedalParameters ({
         { PedalParameterRow::choice ("ctl1", "Mode", { "Mono", "Stereo" }, 0,
                                       "Toggle between tremolo and auto-pan effect"),
-          [this] (QN::Parameter* p) { stereoMode.store (p->getPlainValue() >= 0.5f); } },
+          [this] (QN::Parameter* p) {
+              settleSwitch (*p, [this] (bool stereo) { stereoMode.store (stereo); });
+          } },
     });
     // Sync is marked as a meta parameter because changing it also changes another parameter,
     // Speed; hosts need to know this when they record or play automation.
@@ -44,7 +82,8 @@
         { PedalParameterRow::knob ("ctl2", "Speed", 3.5f, "Oscillation speed"),
           [this] (QN::Parameter* p) {
               // The lock starts unlocked and lockDspFor decides whether the callback may go on. It
-              // guards the oscillator pointer, which buildDsp replaces.
+              // guards the oscillator pointer, which buildDsp replaces, and it keeps this rate and
+              // the one of a simultaneous tempo change (bpmChanged) in order.
               std::unique_lock<std::mutex> lock (dspLock, std::defer_lock);
               if (! lockDspFor (lock, p))
                   return;
@@ -76,16 +115,20 @@
         rerunOnMessageThread (p);
         return;
     }
-    const bool synced = p->getPlainValue() >= 0.5f;
-    // The flag is stored before the swap, so a Speed callback set off by the swap already reads
-    // the knob in its new meaning.
-    syncOn.store (synced);
-    if (auto* speed = parameterList.findParameterByCode ("ctl2"))
-        oscillatorSpeedSwap().apply (*speed, synced, syncSwapChangeKind());
-}
-
-// Takes no lock itself: the caller either holds dspLock, as the Speed knob does, or runs inside
-// processing, as bpmChanged does.
+    // A click and a state restore may switch Sync at once on two threads. The flag and the swap
+    // are repeated together, so both end in the form that the parameter shows.
+    settleSwitch (*p, [this] (bool synced) {
+        // The flag is stored before the swap, so a Speed callback set off by the swap already
+        // reads the knob in its new meaning.
+        syncOn.store (synced);
+        if (auto* speed = parameterList.findParameterByCode ("ctl2"))
+            oscillatorSpeedSwap().apply (*speed, synced, syncSwapChangeKind());
+    });
+}
+
+// Takes no lock itself. The caller holds dspLock, so that of two rates computed at once the later
+// one has seen the newest tempo and knob. Inside processing a caller may go without the lock, as
+// the oscillator stays in place there, but it must then have the Speed callback run again.
 void Qz07AudioProcessor::applySpeed (QN::Parameter* p)
 {
     if (lfo != nullptr)
@@ -94,9 +137,18 @@
 
 void Qz07AudioProcessor::bpmChanged (double)
 {
-    // Audio thread, inside process: the oscillator cannot be replaced meanwhile.
-    if (auto* speed = parameterList.findParameterByCode ("ctl2"))
-        applySpeed (speed);
+    auto* speed = parameterList.findParameterByCode ("ctl2");
+    if (speed == nullptr)
+        return;
+    // Audio thread, inside process: the oscillator cannot be replaced meanwhile, so the new tempo
+    // is applied at once, with or without the lock. The lock is only tried, never waited for.
+    std::unique_lock<std::mutex> lock (dspLock, std::try_to_lock);
+    applySpeed (speed);
+    // Without the lock, a Speed callback on another thread may have read the former tempo and
+    // still set its rate after this one. The rerun takes the lock and reads tempo and knob anew.
+    // It is asked for last, so it cannot be over before the rate above is set.
+    if (! lock.owns_lock())
+        rerunOnMessageThread (speed);
 }
 
 void Qz07AudioProcessor::channelsChanged()
